The header parser sizes the field list of a new response head from the last completed head on the same thread, whatever its status was. When short redirects or errors alternate with long successful replies, each hint comes from the wrong kind of reply: the long head grows step by step, and the short one keeps room it does not use. A final head that follows an interim answer with fields does not get a hint of its own either. The room should follow what earlier replies of the same kind needed. Parsed statuses, names, values and steps must stay the same.

The parser already avoids growing headers_ one field at a time. When a head completes, remember_fields stores its field count in t_last_fields, clamped between kFewestFields (4) and kMostFieldsHinted (64). When the first field of a later head arrives, the code reserves that many entries. The comment there justifies this by saying that the replies of one server are alike, and it also says that a head may be kept for long, so surplus room matters as well.

The weak point is that there is a single count per thread and it ignores the status. A redirect and the page it leads to are rarely the same size, and they tend to arrive one after the other on the same thread. The request type has a max_redirects setting, so following redirects is ordinary work for this client, and each hop probably passes through a parser on the same thread. In that pattern the hint describes the other kind of reply every time.

Take a 302 with 5 fields followed by a 200 with 18 fields, repeated. After the 302, t_last_fields is 5, so the 200 reserves 5. With a vector that doubles, it then grows to 10 and to 20, moving 5 headers and then 10 on the way. After the 200, t_last_fields is 18, so the next 302 reserves 18 entries and uses 5 of them. Repetition never improves this, because each head overwrites the count that the next head of its own kind would have needed.

There is a second gap around interim answers. The reservation happens only while headers_.capacity() is 0. A 103 with a Link field triggers it, and the interim branch then calls headers_.clear(), which empties the vector but leaves its capacity in place. When the real answer starts, the capacity is no longer 0, so no reservation is made for it. If the hint was 5 when the 103 arrived, a following 200 with 18 fields has to grow from 5.

I keep one count per class of status code, indexed by the first digit, plus the count of the last head of any class. Slots 1 to 5 cover codes 100 to 599, and slot 0 takes any other code, so a status such as 099 or 999 cannot index outside the array. The status is already known when the first field arrives, because fields are only taken inside a block that a status line has opened. The class is therefore available without new state in HeadParser and without touching its declaration.

A class that has not completed a head on this thread yet has a count of 0, and fields_hint then falls back to the last head of any class. That is the answer the present code gives, so the first reply of a kind is treated as it is today. The value 0 is safe as a marker because stored counts are clamped to at least 4. In the example, the first 200 still reserves 5, as no 2xx head is known yet. From the second round on, the 302 reserves 5 and the 200 reserves 18, and neither has to grow.

For the interim case I change the condition from a capacity of 0 to headers_.empty(). It holds at the first field of every block, including the block after an interim answer. Calling reserve with a number no larger than the current capacity does nothing, so a vector that is already big enough is left alone. With the 103 above, and a 2xx count of 18 from earlier, the final head raises the capacity from 5 to 18 once, while there are no elements to move. Later fields in the same block skip the call, because the vector is no longer empty.

I do not record interim heads. Their field count says little about a final head, and a 100 Continue usually has no fields at all, so counting it would push slot 1 down to 4 and also overwrite the general fallback. Slot 1 is therefore written only by a completed 101, which is the one 1xx code that the branch lets through as final.

I considered two other approaches. Keeping the largest recent count would stop the regrowth, but every short head would then hold room for the longest one, which is what the existing comment warns against. A count per server would match the comment's reasoning more closely, but feed receives only a line of text and knows no host. A slot per exact status code would separate 200 from 204, but it needs a much larger table or a map for little gain. Six slots and one fallback per thread cost almost nothing, and the bounds of 4 and 64 stay as they are.

The contents of headers(), the status and the returned steps do not depend on capacity, so a caller can only notice different spare room in the vector. A test can pin that down on one thread: complete a 302 with 5 fields and a 200 with 18, then check that a second 302 and a second 200 have at least 5 and 18 entries of capacity after their first field. Another test should put a 103 with a field before a 200 and check that the 200 gets its own room and contains only its own fields. A status outside 100 to 599 deserves a case too, since it exercises slot 0.

@@ -1,22 +1,45 @@
 #include "platform/http/head_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvel::platform::http {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// How many fields the last head read on this thread had, within bounds: a
-// hint for the next head's room, never a limit.
+// How many fields the final heads read on this thread had, within bounds: a
+// hint for the next head's room, never a limit. Kept for each class of status
+// code, as a redirect or an error seldom has as many fields as the successful
+// reply read before or after it.
 constexpr std::size_t kFewestFields = 4;
 constexpr std::size_t kMostFieldsHinted = 64;
-thread_local std::size_t t_last_fields = kFewestFields;
+// 1xx to 5xx by their first digit; slot 0 takes any other code.
+constexpr std::size_t kStatusClasses = 6;
 
-std::size_t fields_hint() { return t_last_fields; }
-void remember_fields(std::size_t n) {
-  t_last_fields = std::clamp(n, kFewestFields, kMostFieldsHinted);
+struct FieldCounts {
+  // The last head of any class: stands in for a class not read yet.
+  std::size_t last = kFewestFields;
+  // The last head of each class, 0 while there was none.
+  std::array<std::size_t, kStatusClasses> by_class{};
+};
+thread_local FieldCounts t_fields;
+
+std::size_t status_class(std::uint16_t status) {
+  std::size_t first_digit = status / 100;
+  return first_digit < kStatusClasses ? first_digit : 0;
+}
+
+std::size_t fields_hint(std::uint16_t status) {
+  std::size_t n = t_fields.by_class[status_class(status)];
+  return n != 0 ? n : t_fields.last;
+}
+void remember_fields(std::uint16_t status, std::size_t n) {
+  n = std::clamp(n, kFewestFields, kMostFieldsHinted);
+  t_fields.last = n;
+  t_fields.by_class[status_class(status)] = n;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -57,12 +80,13 @@
     if (!in_block_) return Step::More;
     if (status_ >= 100 && status_ <= 199 && status_ != 101) {
       // An interim answer (100 Continue, 103 Early Hints): the real one follows.
+      // Its fields are not remembered, as they say little of a final head's.
       in_block_ = false;
       headers_.clear();
       return Step::More;
     }
     complete_ = true;
-    remember_fields(headers_.size());
+    remember_fields(status_, headers_.size());
     return Step::Complete;
   }
   if (!in_block_) return Step::More;
@@ -80,10 +104,12 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return Step::More;
   // Room for the head at once rather than growing by one, two, four: as many
-  // fields as the last head this thread read had (the replies of one server
-  // are alike), at least a few. No more than that, as a response head may be
-  // kept for long.
-  if (headers_.capacity() == 0) headers_.reserve(fields_hint());
+  // fields as the last head of this status class had on this thread (replies
+  // of one class are often alike), at least a few. No more than that, as a
+  // response head may be kept for long. Asked at the first field of each block
+  // and not just once: after an interim answer the vector still has the room
+  // made for that one, which may be too little for the real head.
+  if (headers_.empty()) headers_.reserve(fields_hint(status_));
   // Both made at their size at once, the name lower-cased in place.
   Header& h = headers_.emplace_back(Header{std::string(trim_blanks(line.substr(0, colon))),
                                            std::string(trim_blanks(line.substr(colon + 1)))});
